The tests for pasted class results read back tables that the program itself copies only in one shape: with the expected counts, the coins panel and the share for three coins all switched on. A teacher can switch these extras on or off separately, so most of the copies a class can make are never tried. Reading also happens only while the program is in Japanese. Please cover result tables with the extras absent, each alone and all together, plus toss copies, at one half and at 60 %, copied in every language and read in every language. Existing checks must stay.

The tests already take tables straight from `resultTable` and feed them to the reader. The two rows in front of me, the Japanese pair and its English counterpart, both pass `true, true, 3`. That asks for the expected count column, the panel of coins that are enough and the share for three coins, all at once. It is the busiest copy the program can make, and the pairs differ only in language.

The signature of `resultTable` has three independent choices: `withLaw`, `withCoins` and the optional `shareCoins`. They correspond to separate extras of the main window, so a student who has switched on only the share for some number of coins copies a table with that panel and no other. A reader that found the end of a table by first meeting the coins panel would pass both existing rows and still fail on that copy. Nothing in these rows would tell me.

The second gap is the language in use while reading. `reads_data` switches to English only to build the English texts, and then returns to Japanese before the remaining rows are made. By the time `reads` calls `poolClassResults`, Japanese is current. The catalogue promises that copied results are read back in whichever language they were copied in, but that promise matters just as much to a teacher whose window is in English and whose students paste Japanese copies. That direction is not exercised.

I could add rows by hand to `reads_data`, but that function fixes the language at reading time, and the combinations multiply quickly. Seven table shapes and two toss copies, in two languages on each side, make 36 rows. A separate data-driven pair, `readsEachCopy_data` and `readsEachCopy`, can generate them from a short list and carry the reading language as a column. The existing rows remain as they are, since they pin mixed input and refusals that generated rows do not replace.

For the languages I loop over `catalogueLanguages()` instead of naming "en" and "ja". A language with a catalogue is one the programs can copy in, so it belongs in this check as soon as it exists. The row name states both languages, because a failure in one direction only is the most useful thing the output can say. `QTest::addRow` takes a printf-style format, which suits such names.

Each row pastes the same copy twice, with a newline between, as the existing pair of tables does. A single copy would show that the head and counts are understood, but not that the reader stops skipping a panel in time to see the next table. If the panel after the first copy swallowed the second one, the experiments would come out as 5 instead of 10, and the comparison would fail.

A concrete example is the run of 10 guests and 5 experiments whose counts are 2 at index 7, 2 at index 10 and 1 at index 11. Index 0 is a balance of −10, so these are −3, 0 and 1. Today this run enters only as `resultTable(..., true, true, 3)`, together with a second run of 4 experiments, and gives "10人 9回 50%: -3×3 -1×3 0×2 1×1". In the new rows the same run is copied with, for instance, `false, false, 3` and pasted twice, so the expected text is "10人 10回 50%: -3×4 0×4 1×2". The expected text is the same for all five shapes at one half, which is the point: the extras must not alter what is pooled.

The share of guests who need change also alters the copy. At one half the table leaves its share line out and the reader assumes 50 %. At any other share the line is written, and the header says that the panel for a number of coins carries a note of it too. I therefore repeat the barest and the fullest table at 60 %, where the result must say 60% while the counts stay the same. The shapes in between add little at 60 %, so I leave them out to keep the list readable.

The toss copies need two rows. The tosses false, false, true, true give balances −1, −2, −1, 0, so the lowest is −2, and two copies give "4人 2回 50%: -2×2". The tosses true, true, false, true give 1, 2, 1, 2, so the lowest is 1, because the start is not counted. At 60 % two copies give "4人 2回 60%: 1×2". That second row covers the upper end of the permitted balances, where a reader that counted the start would report 0.

Changing the language inside a test brings a hazard. `QCOMPARE` returns from the function on failure, so a reset at the end of `readsEachCopy` would be skipped exactly when something goes wrong, and the refusal sentences checked afterwards, which are in Japanese, would then fail as well for no fault of their own. A `cleanup` slot solves this, because Qt Test runs it after every row, whether the row passes or fails. The data function does not get that treatment between its steps, so it sets Japanese again itself after its loop.

The comparison needs the pooled result written out as `reads` does it now, with the guests, experiments, share and each nonzero count. That code sits inside `reads`, where it also handles the refused case through a null pointer test in the first expression and again in the loop condition. I move it to a helper, `pooledText`, which takes a `PooledResults`, and let `reads` supply the empty string when the text was refused. For the nine-experiment example `reads` still compares exactly the same string, and for a refusal it still compares an empty `QString`.

The two runs are written out in full twice already, and the new rows would make it a third time for the first of them. I name them `firstRun` and `secondRun` beside the other shared texts, and the existing table rows use those names. Their counts, the three arguments and the expected strings stay the same, so those rows check what they checked before. The comment on how the indexes map to balances still applies.

In `readsEachCopy` I compare the refusal first, against a default `PoolFailure`. When a copy is refused, the existing `toString` then prints the kind, line and quoted text, which is far more helpful than a mismatch against an empty string. It also means that `std::get<PooledResults>` is reached only when the variant holds that alternative. I check the return value of `useLanguage` too, since a false return would leave the row reading in the wrong language unnoticed.

The remaining changes are small. The test now relies directly on the catalogue for `catalogueLanguages()`, so it includes that header by name, and the opening comment mentions the new round trip. The one thing that I infer rather than know is that the reader copes with each panel on its own. Its header says that it accepts tables copied from the programs, without restricting their extras, so these expectations follow from its stated contract, and running the rows is what confirms them.

@@ -3,8 +3,10 @@
  * toss copies, result tables in either language, copies from spreadsheets, chats and forms, and
  * each kind of refusal. A pooled result is written out as guests, experiments, share and each
  * lowest with a nonzero count. A refusal is compared field by field with the expected PoolFailure.
- * refusalText is then checked for the exact sentence of each refusal kind.
+ * What the programs copy is read back with the copy's extras on and off, copied and read in every
+ * language. refusalText is then checked for the exact sentence of each refusal kind.
  */
+#include "core/catalogue.h"
 #include "core/classresults.h"
 #include "core/lesson.h"
 #include "core/texts.h"
@@ -22,6 +24,21 @@
 // 9999999 experiments, all at 0. One more experiment makes exactly 10 million, and anything beyond
 // that goes over.
 const std::string nearly = "お客人数\t100\n実験回数\t9999999\n不足枚数\t度数\n0\t9999999\n\n";
+// Two runs of 10 guests at one half: 5 experiments with lowests -3×2 0×2 1×1, and 4 with -3×1 -1×3.
+const LessonRun firstRun = {10, 5, "-1.0", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 1}};
+const LessonRun secondRun = {10, 4, "-1.0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0}};
+
+// A pooled result written out: the guests, experiments, share and each lowest with a nonzero count.
+QString pooledText(const PooledResults &pool)
+{
+    // "-" stands for a result with no share stated.
+    QString read = QStringLiteral("%1人 %2回 %3:").arg(pool.guests).arg(pool.experiments).arg(pool.changePercent ? QString::number(*pool.changePercent) + '%' : "-");
+    // k indexes lowests from -guests, so k − guests is the balance; bins with a zero count are
+    // left out.
+    for (std::size_t k = 0; k < pool.lowests.size(); ++k)
+        read += pool.lowests[k] ? QStringLiteral(" %1×%2").arg(int(k) - pool.guests).arg(pool.lowests[k]) : QString();
+    return read;
+}
 
 } // namespace
 
@@ -37,6 +54,13 @@
     Q_OBJECT
 
 private slots:
+    // Japanese again after every row, passed or failed: a row may read in another language, and the
+    // sentences checked here are Japanese.
+    void cleanup()
+    {
+        useLanguage("ja");
+    }
+
     // What is pooled: the guests, experiments, share (- where none is stated) and each lowest balance that came; or
     // what is refused, with its line and the values it quotes (None: nothing).
     void reads_data()
@@ -54,16 +78,15 @@
         QTest::newRow("Taluno1: two copies of 4 tosses") << fourTosses + "最低の釣り銭枚数\t-2\n\n" + fourTosses + "\n最低の釣り銭枚数\t▲4" << "4人 2回 60%: -4×1 -2×1" << PoolFailure{};
         // The counts are indexed from -10, so index 7 is -3 and index 11 is 1. The first table
         // gives -3×2 0×2 1×1 and the second gives -3×1 -1×3, 5 + 4 = 9 experiments.
-        QTest::newRow("two tables of 10 added, their coin panels skipped") << resultTable({10, 5, "-1.0", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 1}}, true, true, 3) + "\n"
-            + resultTable({10, 4, "-1.0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0}}, true, true, 3) << "10人 9回 50%: -3×3 -1×3 0×2 1×1" << PoolFailure{};
+        QTest::newRow("two tables of 10 added, their coin panels skipped") << resultTable(firstRun, true, true, 3) + "\n"
+            + resultTable(secondRun, true, true, 3) << "10人 9回 50%: -3×3 -1×3 0×2 1×1" << PoolFailure{};
         // Trailing tabs, CRLF, full-width digits and a relative-frequency column are all passed
         // over. The count column alone gives -2×1 and 0×2, three experiments.
         QTest::newRow("a table through a spreadsheet") << std::string("\xEF\xBB\xBFお客人数\t10\t\t\r\n実験回数\t ３ \t\t\r\nお釣りの要る人の割合\t60%\t\r\n\t\t\r\n"
             "不足枚数\t度数\t相対度数\t\r\n－２\t１\t0.03\t\r\n▲1\t0\t▲7\t\r\n0\t2\t0.67\t\r\n") << "10人 3回 60%: -2×1 0×2" << PoolFailure{};
         // Copied in English, read as the Japanese copies are.
         useLanguage("en");
-        const std::string englishTables = resultTable({10, 5, "-1.0", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 1}}, true, true, 3) + "\n"
-            + resultTable({10, 4, "-1.0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0}}, true, true, 3);
+        const std::string englishTables = resultTable(firstRun, true, true, 3) + "\n" + resultTable(secondRun, true, true, 3);
         const std::string englishTosses = tossTable(std::vector<bool>(100), 60) + "−3, 1\nLowest balance\t1";
         // Japanese again before the remaining rows are built, because the tables made below must
         // come out in Japanese.
@@ -118,13 +141,52 @@
         const auto *refused = std::get_if<PoolFailure>(&result);
         QCOMPARE(refused ? *refused : PoolFailure{}, refusal);
         const auto *pool = std::get_if<PooledResults>(&result);
-        // "-" stands for a result with no share stated.
-        QString read = pool ? QStringLiteral("%1人 %2回 %3:").arg(pool->guests).arg(pool->experiments).arg(pool->changePercent ? QString::number(*pool->changePercent) + '%' : "-") : QString();
-        // k indexes lowests from -guests, so k − guests is the balance; bins with a zero count are
-        // left out.
-        for (std::size_t k = 0; pool && k < pool->lowests.size(); ++k)
-            read += pool->lowests[k] ? QStringLiteral(" %1×%2").arg(int(k) - pool->guests).arg(pool->lowests[k]) : QString();
-        QCOMPARE(read, pooled);
+        QCOMPARE(pool ? pooledText(*pool) : QString(), pooled);
+    }
+
+    // What the programs copy, with the copy's extras on and off, copied in every language and read in every language.
+    void readsEachCopy_data()
+    {
+        QTest::addColumn<std::string>("readIn");
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("pooled");
+        LessonRun at60 = firstRun;
+        at60.changePercent = 60;
+        for (const std::string &copiedIn : catalogueLanguages()) {
+            useLanguage(copiedIn);
+            // Each copy is pasted twice, so that a panel skipped too far would lose the second one.
+            const auto addCopy = [&copiedIn](const char *what, const std::string &copy, const char *pooled) {
+                for (const std::string &readIn : catalogueLanguages())
+                    QTest::addRow("%s, copied in %s, read in %s", what, copiedIn.c_str(), readIn.c_str()) << readIn << copy + "\n" + copy << pooled;
+            };
+            // The extras change the copy but not what is pooled: twice -3×2 0×2 1×1.
+            addCopy("a table alone", resultTable(firstRun, false, false), "10人 10回 50%: -3×4 0×4 1×2");
+            addCopy("a table with the law", resultTable(firstRun, true, false), "10人 10回 50%: -3×4 0×4 1×2");
+            addCopy("a table with the coins panel", resultTable(firstRun, false, true), "10人 10回 50%: -3×4 0×4 1×2");
+            addCopy("a table with the share for 3 coins", resultTable(firstRun, false, false, 3), "10人 10回 50%: -3×4 0×4 1×2");
+            addCopy("a table with every extra", resultTable(firstRun, true, true, 3), "10人 10回 50%: -3×4 0×4 1×2");
+            // The copy states its share only where it is not one half.
+            addCopy("a table alone at 60 %", resultTable(at60, false, false), "10人 10回 60%: -3×4 0×4 1×2");
+            addCopy("a table with every extra at 60 %", resultTable(at60, true, true, 3), "10人 10回 60%: -3×4 0×4 1×2");
+            // The balances are -1, -2, -1, 0 and then 1, 2, 1, 2: the start is not counted, so the
+            // second lowest is 1.
+            addCopy("tosses", tossTable({false, false, true, true}), "4人 2回 50%: -2×2");
+            addCopy("tosses never below 1 at 60 %", tossTable({true, true, false, true}, 60), "4人 2回 60%: 1×2");
+        }
+        useLanguage("ja");
+    }
+    void readsEachCopy()
+    {
+        QFETCH(std::string, readIn);
+        QFETCH(std::string, text);
+        QFETCH(QString, pooled);
+        // cleanup goes back to Japanese, also where a comparison below fails.
+        QVERIFY(useLanguage(readIn));
+        const auto result = poolClassResults(text);
+        // The refusal first, so that a copy refused is reported with its kind and line.
+        const auto *refused = std::get_if<PoolFailure>(&result);
+        QCOMPARE(refused ? *refused : PoolFailure{}, PoolFailure{});
+        QCOMPARE(pooledText(std::get<PooledResults>(result)), pooled);
     }
 
     // The sentence the teacher reads, character for character.
